In the dungeon table, each torch row and each row for a cell where a chest or switch appears repeats the same fixed columns: the role, a constant kind or start state, and mostly empty flag values. The columns that really differ, such as the cell, or whether a torch starts lit, are lost among them, and a slip in a repeated column is easy to miss. These rows should state only what distinguishes them, with the shared values settled in one place. The resulting places, their values and their order must stay exactly as they are.

The torch rows and the Apparition rows both go through `place`, which takes nine arguments: zone, role, x, y, kind, the flag pair, the start state and contenu. That is right for a general row, but for these two roles several of the arguments never change. Each torch has kind 0 and contenu 0, and each Apparition row has the flag pair -1, -1 and the start state `F`. The reader has to go through all nine columns to find the few that carry information.

The torches of zone 54 show the cost best. There are nineteen of them in one run, nine starting with `O` and ten with `F`, and the start state is the only thing besides the cell that separates one from another. That letter sits between a -1 and a 0 near the end of the row. The comment above says the torches are lit where putting them out opens the way, so it is the column a maintainer most needs to get right.

The file already has an answer to this in `mur`, which wraps `place` for cracked walls, fixes the role and the start state, and leaves the caller only the arguments that vary. I want to follow that pattern with two more small functions in the same anonymous namespace, `torche` and `apparition`. Both return a `Lieu` by calling `place`, so the way a row is finally built does not change.

For `torche`, the parameters are zone, x, y and the start state, then the flag pair with -1 as the default for both. Only the zone 47 torch needs the pair, because it sets flag (1, 10). The four torches of zone 50 and the nineteen of zone 54 have no flag and can stop after the start state. I put the start state before the flag so that the optional arguments come last, which means the order differs slightly from that of `place`.

I considered giving the start state a default of `F` as well, since unlit torches are the majority. I prefer to keep it mandatory. Zone 54 mixes both states in one run, and a missing argument there would be ambiguous to read, whereas an explicit `O` or `F` at the end of each row makes the boundary between the two groups obvious.

For `apparition`, the parameters are zone, x, y, then kind and contenu, with defaults of -1 and 0. The three zone 47 rows need these: two have kinds 11 and 13 with contenu 945, and the third has kind -1 with contenu 951. The two zone 48 rows and the zone 52 row have kind -1 and contenu 0, so they shrink to a zone and a cell. The third zone 47 row still has to write its -1, because contenu comes after kind, and that seems acceptable for a single row.

A concrete torch shows that the result is the same. Today the first torch of zone 54 is written as `place` with 54, `Role::Torche`, 64, 33, 0, -1, -1, `O`, 0. With `torche(54, 64, 33, O)`, the function passes on zone 54, the role, cell (64, 33), kind 0, the defaults -1 and -1, the start state `O` and contenu 0. Those are the same nine values in the same positions, so the `Lieu` is identical.

The rows with extra data work out the same way. `torche(47, 170, 18, F, 1, 10)` hands `place` kind 0, flag (1, 10), `F` and contenu 0, which is what the zone 47 row states now. `apparition(47, 204, 37, 11, 945)` hands it kind 11, flag (-1, -1), `F` and 945, again matching the present row. The trailing comments about the keys and about the door that the torch opens stay on their rows, since they explain values that are still written there.

I do not want to extend this to the room doors. The door rows next to these places vary in kind, in flag and in start state, so a wrapper for them would fix little more than the role and contenu. The pad of zone 53, which follows the zone 52 Apparition row, is a single row there, and a function for it would only move its columns elsewhere. Torches and appearing cells are the roles where the repetition clearly outweighs the information.

Row order matters even though only the spelling changes. The shared table is built by copying the general places and then having `ajouteLieuxDonjons` append these, and `lieuxDe` promises the rows of a zone in table order. Room code may well rely on that order for groups such as the zone 54 torches, so each row has to keep its position, and I do not group or sort anything while I am there. The appending function keeps its name and signature, so its caller is unaffected.

The compiler catches some of the possible mistakes. `Depart` is an enum class, so a leftover kind 0 placed where `torche` expects the start state does not compile, and neither does an `O` or `F` placed where a flag number belongs. It does not catch swapped coordinates, or a torch given a group without an index, which would silently keep -1 for the index. The cells therefore need a careful comparison, row against row.

A test should pin the table contents through the public lookups. `lieuParDrapeau(47, Role::Torche, 1, 10)` should give the torch at (170, 18). `lieuEn` should find the zone 54 torch at (93, 9) with `Depart::Ouvert` and the one at (104, 64) with `Depart::Ferme`, since those two sit on either side of the change of state. For appearing cells, (323, 67) in zone 47 should hold 951 with kind -1, and (249, 37) in zone 52 should hold 0. The strongest check is to compare every field of every row, in order, with the values the table has today.

@@ -15,6 +15,17 @@
 // A cracked wall at the anchor of the passage a blast opens, setting (g, i).
 Lieu mur(int zone, int tx, int ty, int kind, int g, int i, Cote c) {
     return place(zone, Role::MurBombe, tx, ty, kind, g, i, F, c);
+}
+
+// A torch, starting lit (O) or unlit (F); (g, i) is its flag, if it has one.
+Lieu torche(int zone, int x, int y, Depart d, int g = -1, int i = -1) {
+    return place(zone, Role::Torche, x, y, 0, g, i, d, 0);
+}
+
+// A cell where a chest or switch appears, with its kind and what it holds, if
+// any; it has no flag of its own.
+Lieu apparition(int zone, int x, int y, int kind = -1, int contenu = 0) {
+    return place(zone, Role::Apparition, x, y, kind, -1, -1, F, contenu);
 }
 
 const Lieu DONJONS[] = {
@@ -29,7 +40,7 @@
     place(47, Role::PorteSalle, 260, 81, 1, -1, -1, F, 0),
     place(47, Role::PorteSalle, 340, 6, 1, -1, -1, F, 0),
     place(47, Role::PorteSalle, 160, 21, 1, -1, -1, F, 0),
-    place(47, Role::Torche, 170, 18, 0, 1, 10, F, 0), // the torch that opens it
+    torche(47, 170, 18, F, 1, 10), // the torch that opens it
     // Zone 48: the doors of its room events.
     place(48, Role::PorteSalle, 129, 45, 0, -1, -1, O, 0),
     place(48, Role::PorteSalle, 129, 30, 0, 2, 61, F, 0),
@@ -107,9 +118,9 @@
     // Zone 60: the challenge hall's door.
     place(60, Role::PorteSalle, 69, 90, 0, -1, -1, O, 0),
     // Zone 47: the appearing chests of the block rooms and the selector's four doors.
-    place(47, Role::Apparition, 204, 37, 11, -1, -1, F, 945), // its key sets flag 11
-    place(47, Role::Apparition, 334, 37, 13, -1, -1, F, 945), // and this one 13
-    place(47, Role::Apparition, 323, 67, -1, -1, -1, F, 951),
+    apparition(47, 204, 37, 11, 945), // its key sets flag 11
+    apparition(47, 334, 37, 13, 945), // and this one 13
+    apparition(47, 323, 67, -1, 951),
     place(47, Role::PorteSalle, 280, 66, 1, -1, -1, O, 0),
     place(47, Role::PorteSalle, 309, 60, 0, -1, -1, O, 0),
     place(47, Role::PorteSalle, 280, 81, 1, -1, -1, O, 0),
@@ -118,16 +129,16 @@
     // of two big enemies' rooms appear on: the rooms' own door switches, drawn
     // over their rows.
     place(48, Role::PorteSalle, 289, 30, 0, -1, -1, F, 0),
-    place(48, Role::Apparition, 184, 4, -1, -1, -1, F, 0),
-    place(48, Role::Apparition, 44, 4, -1, -1, -1, F, 0),
+    apparition(48, 184, 4),
+    apparition(48, 44, 4),
     // Zone 50: the boss room's torches.
-    place(50, Role::Torche, 243, 18, 0, -1, -1, F, 0),
-    place(50, Role::Torche, 256, 18, 0, -1, -1, F, 0),
-    place(50, Role::Torche, 243, 26, 0, -1, -1, F, 0),
-    place(50, Role::Torche, 256, 26, 0, -1, -1, F, 0),
+    torche(50, 243, 18, F),
+    torche(50, 256, 18, F),
+    torche(50, 243, 26, F),
+    torche(50, 256, 26, F),
     // Zone 52: the guard room's door and the floor of the boss room.
     place(52, Role::PorteSalle, 129, 45, 0, 6, 22, F, 0),
-    place(52, Role::Apparition, 249, 37, -1, -1, -1, F, 0),
+    apparition(52, 249, 37),
     // Zone 53: the boss room's pad and the door two rooms of its last row share.
     place(53, Role::Teleporteur, 189, 82, 0, -1, -1, F, 0),
     place(53, Role::PorteSalle, 120, 111, 1, -1, -1, F, 0),
@@ -141,25 +152,25 @@
     place(54, Role::PorteSalle, 109, 60, 0, 8, 55, F, 0),
     place(54, Role::PorteSalle, 180, 51, 1, 8, 41, F, 0),
     place(54, Role::PorteSalle, 249, 75, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 64, 33, 0, -1, -1, O, 0),
-    place(54, Role::Torche, 26, 18, 0, -1, -1, O, 0),
-    place(54, Role::Torche, 30, 18, 0, -1, -1, O, 0),
-    place(54, Role::Torche, 245, 5, 0, -1, -1, O, 0),
-    place(54, Role::Torche, 254, 5, 0, -1, -1, O, 0),
-    place(54, Role::Torche, 244, 33, 0, -1, -1, O, 0),
-    place(54, Role::Torche, 255, 33, 0, -1, -1, O, 0),
-    place(54, Role::Torche, 86, 9, 0, -1, -1, O, 0),
-    place(54, Role::Torche, 93, 9, 0, -1, -1, O, 0),
-    place(54, Role::Torche, 104, 64, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 108, 64, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 112, 64, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 116, 64, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 120, 64, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 124, 64, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 128, 64, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 132, 64, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 104, 84, 0, -1, -1, F, 0),
-    place(54, Role::Torche, 134, 84, 0, -1, -1, F, 0),
+    torche(54, 64, 33, O),
+    torche(54, 26, 18, O),
+    torche(54, 30, 18, O),
+    torche(54, 245, 5, O),
+    torche(54, 254, 5, O),
+    torche(54, 244, 33, O),
+    torche(54, 255, 33, O),
+    torche(54, 86, 9, O),
+    torche(54, 93, 9, O),
+    torche(54, 104, 64, F),
+    torche(54, 108, 64, F),
+    torche(54, 112, 64, F),
+    torche(54, 116, 64, F),
+    torche(54, 120, 64, F),
+    torche(54, 124, 64, F),
+    torche(54, 128, 64, F),
+    torche(54, 132, 64, F),
+    torche(54, 104, 84, F),
+    torche(54, 134, 84, F),
     // Zone 54: the boss room's door and its way on, in the middle of its walls.
     place(54, Role::PorteSalle, 199, 30, 0, -1, -1, O, 0),
     place(54, Role::PorteSalle, 199, 15, 0, -1, -1, F, 0),
